The start-up bench prints its ratios and then exits with status 0, however slow or large the game has become next to the bare window. A script therefore has to parse the printed text to notice a regression. Let the caller give, after the three existing arguments, an optional upper limit for the median per-round start-up ratio, and after it an optional one for the peak memory ratio. If a ratio is above its limit, say so on stderr and exit with status 3. Reject a limit that is not a positive number as a usage error. Runs without limits must behave as before.

At the end of `main` the bench prints the start-up medians, the median of the per-round ratios and the memory line, and then reaches an unconditional `return 0`. The numbers are there, but nothing judges them. The check at the top, `argc != 4`, also turns away any extra argument, so today a caller has no way to tell the program what ratio is acceptable. A build script that wants to stop on a regression has to search the printed text for a number, and it breaks as soon as the wording changes.

I want the limits to be optional positional arguments after `BARE_PROBE`, because the other inputs are positional too and the program has no flag parsing to extend. The start-up limit comes first and the memory limit second. A caller who cares only about memory can pass `inf` for the first one, since `strtod` reads that as infinity and no finite ratio is above it. I will say so in the header comment, because it is not obvious from the usage line.

There are two start-up ratios to choose from: `game_ms / bare_ms`, and the median of `pair_ratios`. The header comment already settles this, since it says that the ratio that counts is the median of each round's own ratio, because both runs of a round meet nearly the same load. The limit should therefore apply to that one. For memory there is just `game_kib / bare_kib`, so that is the value to compare. I will hold both in named constants, so that the printed ratio and the judged ratio are the same value.

The exit status needs its own number. Status 2 is already the usage error, and status 1 is better avoided, since it is the usual code for a general failure and a script should be able to tell a slow game from a bench that could not measure. Status 3 is clear of both. The message goes to stderr, so the report on stdout keeps its present lines.

Take a run where the game's median peak is 51200 KiB and the bare window's is 40960 KiB. The memory ratio is 1.25, and today the program prints 1.250 and returns 0. With limits of 1.5 and 1.2, and a start-up ratio of 1.1, the same report appears, then stderr gets `peak memory ratio 1.25 is above the limit 1.2`, and the status is 3. With 1.3 as the memory limit nothing is added and the status is 0. A ratio exactly equal to its limit passes, because the limit is the highest accepted value.

A ratio of 1.1004 against a limit of 1.1 would look absurd at three decimals, as both would print as 1.100. The message therefore uses six significant digits. If both ratios are too high, both should be reported, so the second check must run even when the first has failed. That is why `WithinLimit` is called before `&& within` and not after it.

Parsing has to be stricter than the `atoi` used for `ROUNDS`. A mistyped limit that quietly became 0 would fail each run, and one cut short at a stray character would judge against the wrong number. `ParseLimit` therefore requires that `strtod` consumes the whole text and that the value is above zero. This turns away `1.2x`, an empty string, `0`, `-1` and `nan`. The check happens before the rounds start, so a typing mistake does not cost a whole measurement.

With three arguments neither comparison runs, so `within` stays true and the status is 0 as before. I prefer testing `argc` to giving the limits an infinite default, because a ratio that came out as NaN would fail `ratio <= limit` even against infinity. A test can use a trivial probe that prints `painted` and exits with 0. It should pin down status 0 with no limits and with generous ones, status 3 with a tiny limit such as 0.000001, and status 2 for a malformed limit or a sixth argument.

@@ -6,6 +6,12 @@
 // busy moment moves both and cancels out.
 //
 // Usage: zimarela_startup_bench ROUNDS GAME_PROBE BARE_PROBE
+//            [MAX_START_RATIO [MAX_MEMORY_RATIO]]
+//
+// MAX_START_RATIO limits the median per-round start-up ratio, and
+// MAX_MEMORY_RATIO the ratio of the peak memory medians. When a ratio is
+// above its limit, the exit status is 3. To limit the memory alone, pass
+// "inf" as MAX_START_RATIO.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,11 +80,38 @@
              : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
 }
 
+// Reads a ratio limit; returns false unless the whole text is a positive
+// number.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Returns whether a ratio is within its limit, and complains if it is not.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.6g is above the limit %.6g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: zimarela_startup_bench ROUNDS GAME_PROBE BARE_PROBE\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs(
+        "usage: zimarela_startup_bench ROUNDS GAME_PROBE BARE_PROBE"
+        " [MAX_START_RATIO [MAX_MEMORY_RATIO]]\n",
+        stderr);
+    return 2;
+  }
+  double max_start_ratio = 0;
+  double max_memory_ratio = 0;
+  if ((argc > 4 && !ParseLimit(argv[4], max_start_ratio)) ||
+      (argc > 5 && !ParseLimit(argv[5], max_memory_ratio))) {
+    std::fputs("a ratio limit must be a positive number\n", stderr);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -107,9 +140,16 @@
   std::printf("rounds: %d\n", rounds);
   std::printf("start-up to first paint, median: game %.1f ms, bare %.1f ms, ratio %.3f\n", game_ms,
               bare_ms, game_ms / bare_ms);
+  const double start_ratio = Median(pair_ratios);
+  const double memory_ratio = game_kib / bare_kib;
   std::printf("start-up, median of the %d per-round ratios game/bare: %.3f\n", rounds,
-              Median(pair_ratios));
+              start_ratio);
   std::printf("peak resident memory, median:    game %.0f KiB, bare %.0f KiB, ratio %.3f\n",
-              game_kib, bare_kib, game_kib / bare_kib);
-  return 0;
+              game_kib, bare_kib, memory_ratio);
+
+  // Check both limits before leaving, so one run reports every excess.
+  bool within = true;
+  if (argc > 4) within = WithinLimit("start-up", start_ratio, max_start_ratio);
+  if (argc > 5) within = WithinLimit("peak memory", memory_ratio, max_memory_ratio) && within;
+  return within ? 0 : 3;
 }
